The text comparison tests check equalUpper, lessUpper and hashUpper, but they say nothing about equalToUpper and sameUnits, which Text.h offers beside them. A wrong answer from either would pass these tests unnoticed. Please cover both: readable cases for case, accents, length and the one-unit mapping, and the same checks against plainly raised texts that equalUpper already gets. The comparisons should also be checked on views into the middle of a longer text, and on texts that differ in a single unit at any place. The existing checks must stay.

The helper expectAgreement is the heart of the randomised checks. It raises both texts with upper, then holds equalUpper, lessUpper and hashUpper against a plain comparison of the raised texts. Text.h also declares equalToUpper, which takes a second text that is upper-cased already, and sameUnits, which stands for the operator == of texts. The helper calls neither of them, so a wrong result from either goes through thousands of generated pairs without a failing check.

The exhaustive loop over the 65536 code units has the same gap. It asserts that equalUpper accepts a text and its raised form, and that equalUpper agrees with the raised texts after one unit is XORed with 0x20. Nothing there says what equalToUpper answers for the same pair, although the raised form it needs is already being computed in the assertion. That makes the loop a cheap place to extend.

equalToUpper deserves its own attention because it is not symmetric. Only its first argument is raised, and the second must be upper-cased by contract. I therefore never pass a second argument that upper would change, since the header promises no answer for that case. Every expectation I write either spells the capitals out or obtains them from upper.

For the readable cases I follow the shape of the EqualUpper tests. "Fichier" against "FICHIER" must be true, "été" against "ÉTÉ" must be true, and two empty texts must be equal. "Fichier" against "FICHIERS" and "Fichiers" against "FICHIER" must both be false, so a loop that runs only over the shorter text is caught in either direction. The empty text against "A" and "a" against the empty text complete the length cases.

The one-unit mapping needs a positive and a negative case. The sharp s stays as it is, so "straße" equals "STRAßE" and does not equal "STRASSE". The dotless ı raises to I, so it meets u"I". A common i also raises to I, so it does not meet the dotted capital İ. These results follow from the documented mapping and from what the file already expects of equalUpper for ı and İ.

sameUnits needs a different kind of case, because it must not ignore case at all. "Fichier" and "FICHIER" are different for it, and so are é and É. Its body in the header first compares the sizes, then takes a shortcut when both data pointers are equal or the texts are empty, and otherwise calls memcmp over the bytes. Each of those steps can go wrong separately, so I want a case aimed at each one.

For the pointer shortcut I use views into one text, "abcabc". The whole view against its first three units starts at the same address but has another length, so the answer must be false. The first three units against the last three lie at different addresses but hold the same units, so the answer must be true. The first three against the three from place 1 compare "abc" with "bca", which is false. An empty TextView with no data at all must still equal u"".

For the memcmp part, a byte count that forgets the unit size would look at only half of the text, and a string function would stop at a NUL. I compare the three units a, NUL, b with a, NUL, c, which must differ in the last unit. I also compare U+0141 with A, which is 0x0041. The two share their low byte, so the check fails if only that byte is looked at. The equal NUL case takes a separate Text copy, so that the two sides do not share an address.

In expectAgreement I add equalToUpper in both orders, with upperB for a and upperA for b, and sameUnits against a == b. Take a as "a" and b as "A". Today the helper sees both raised texts as "A" and checks that equalUpper is true, lessUpper is false and the hashes agree. With the extended helper the same pair also requires equalToUpper("a", "A") and equalToUpper("A", "A") to be true, and sameUnits to be false, because the texts as they stand differ.

The helper currently takes const Text&, which forces every text to begin at the start of its own string. I change the parameters to TextView so that it can also receive a part of a longer text. Calls that pass Text keep working through the implicit conversion, and a temporary passed as an argument lives until the call returns. The comment above the helper has to mention that sameUnits is held against the texts as they are, and not against the raised ones.

With that in place I can test views whose surroundings disagree. One text is wrapped in x units and its variation in y units, each with 0 to 3 units in front and 4 behind. The views cover only the inner part. A comparison that reads one unit too far would meet x on one side and y on the other, and would call equal texts different. The varying offsets also start the views at differing alignments, which matters if the library compares several units per step, as it probably does or may do later.

The second new loop is about a single difference. For the lengths 1 to 40 it builds a text of a units, changes one place to b, and goes through every place. That is 820 pairs, each checked in both orders. Longer texts than the 13 units of the random ones are included, so a tail behind a block of 8 or 16 units is reached systematically and not by luck. The direct assertions print the length and the place, so a failure points at the boundary that is wrong.

In the exhaustive loop I require equalToUpper to accept the text with its raised form, and the raised form with itself. The latter says that raising a second time changes nothing, which the existing equalUpper check already implies. For i = 0x41 the text is "abAdefg" and the other one is "abadefg". Today equalUpper must be true there, since both raise to "ABADEFG". Now equalToUpper must be true as well, while sameUnits must be false, as XOR with 0x20 always yields a different unit.

I considered testing equalToUpper only through equalUpper, by asserting that the two agree. That would be shorter, but a fault shared by both would stay hidden, so I keep the plain comparison of raised texts as the reference. The existing assertions all remain, the random seeds of the existing tests are untouched, and the new view test has its own fixed seed so that its texts are the same on every run.

@@ -36,6 +36,31 @@
 TEST(EqualUpper, TheDotlessIMeetsTheCommonOneAndTheDottedCapitalDoesNot) {
   EXPECT_TRUE(equalUpper(u"ı", u"i"));
   EXPECT_FALSE(equalUpper(u"İ", u"i"));
+}
+
+// Only the first text is raised; the second must be upper-cased already, so the capitals are written
+// out here.
+TEST(EqualToUpper, RaisesTheFirstText) {
+  EXPECT_TRUE(equalToUpper(u"Fichier", u"FICHIER"));
+  EXPECT_TRUE(equalToUpper(u"FICHIER", u"FICHIER"));
+  EXPECT_TRUE(equalToUpper(u"été", u"ÉTÉ"));
+  EXPECT_TRUE(equalToUpper(u"", u""));
+}
+
+TEST(EqualToUpper, TellsDifferentTextsApart) {
+  EXPECT_FALSE(equalToUpper(u"Fichier", u"FICHIERS"));
+  EXPECT_FALSE(equalToUpper(u"Fichiers", u"FICHIER"));
+  EXPECT_FALSE(equalToUpper(u"ete", u"ÉTÉ"));
+  EXPECT_FALSE(equalToUpper(u"", u"A"));
+  EXPECT_FALSE(equalToUpper(u"a", u""));
+}
+
+// ß has no capital of one unit and stays; ı and i both raise to I, which is not İ.
+TEST(EqualToUpper, FollowsTheMappingOfOneUnitToOneUnit) {
+  EXPECT_TRUE(equalToUpper(u"straße", u"STRAßE"));
+  EXPECT_FALSE(equalToUpper(u"straße", u"STRASSE"));
+  EXPECT_TRUE(equalToUpper(u"ı", u"I"));
+  EXPECT_FALSE(equalToUpper(u"i", u"İ"));
 }
 
 // Equal capitals make neither side less, as with "a" and "A", so lessUpper orders consistently
@@ -63,6 +88,30 @@
   EXPECT_TRUE(lessUpper(u"Z", u"_"));
   EXPECT_TRUE(lessUpper(u"z", u"_"));                // "_" lies between the capitals and the small letters
   EXPECT_TRUE(lessUpper(u"\U0001F600", u"\uFB00"));  // surrogates come before the last units
+}
+
+// sameUnits is the operator == of texts, so case counts, unlike in equalUpper.
+TEST(SameUnits, TakesCaseAsADifference) {
+  EXPECT_TRUE(sameUnits(u"Fichier", u"Fichier"));
+  EXPECT_FALSE(sameUnits(u"Fichier", u"FICHIER"));
+  EXPECT_FALSE(sameUnits(u"é", u"É"));
+  EXPECT_TRUE(sameUnits(TextView(), u""));
+}
+
+// Views that start in one place are the same only if their lengths are, too.
+TEST(SameUnits, LooksAtTheLengthAndTheUnitsAndNotAtThePlace) {
+  const Text text = u"abcabc";
+  const TextView view = text;
+  EXPECT_TRUE(sameUnits(view, view));
+  EXPECT_TRUE(sameUnits(view.substr(0, 3), view.substr(3)));
+  EXPECT_FALSE(sameUnits(view, view.substr(0, 3)));
+  EXPECT_FALSE(sameUnits(view.substr(0, 3), view.substr(1, 3)));
+}
+
+TEST(SameUnits, ComparesWholeUnitsAndGoesOnAfterANul) {
+  EXPECT_TRUE(sameUnits(TextView(u"a\0b", 3), Text(u"a\0b", 3)));
+  EXPECT_FALSE(sameUnits(TextView(u"a\0b", 3), TextView(u"a\0c", 3)));
+  EXPECT_FALSE(sameUnits(u"\u0141", u"A"));  // 0x0141 and 0x0041 share the low byte
 }
 
 // Texts that equalUpper takes as equal must hash alike, because the hash is taken of the raised
@@ -119,12 +168,15 @@
   return text;
 }
 
-// The reference is a plain comparison of the fully raised texts. An ASSERT here leaves only this
-// helper, so the calling loop goes on.
-void expectAgreement(const Text& a, const Text& b) {
+// The reference is a plain comparison of the fully raised texts, and for sameUnits one of the texts as
+// they are. An ASSERT here leaves only this helper, so the calling loop goes on.
+void expectAgreement(TextView a, TextView b) {
   const Text upperA = upper(a);
   const Text upperB = upper(b);
+  ASSERT_EQ(sameUnits(a, b), a == b);
   ASSERT_EQ(equalUpper(a, b), upperA == upperB);
+  ASSERT_EQ(equalToUpper(a, upperB), upperA == upperB);
+  ASSERT_EQ(equalToUpper(b, upperA), upperA == upperB);
   ASSERT_EQ(lessUpper(a, b), upperA < upperB);
   ASSERT_EQ(hashUpper(a), hashUpper(upperA));
   if (upperA == upperB) {
@@ -151,6 +203,37 @@
   }
 }
 
+// The units around the two views differ, x on one side and y on the other, so a comparison that looks
+// beyond its view takes equal texts for different ones.
+TEST(TextComparisons, OfViewsLeaveOutTheUnitsAroundThem) {
+  std::mt19937 random(20240503);
+  for (int i = 0; i < 20000; ++i) {
+    const Text text = randomText(random, 13);
+    const Text other = varied(random, text);
+    const std::size_t before = random() % 4;
+    const std::size_t otherBefore = random() % 4;
+    const Text around = Text(before, u'x') + text + u"xxxx";
+    const Text otherAround = Text(otherBefore, u'y') + other + u"yyyy";
+    expectAgreement(TextView(around).substr(before, text.size()),
+                    TextView(otherAround).substr(otherBefore, other.size()));
+  }
+}
+
+// One unit differs, at every place of every length up to 40, the first and the last place included.
+TEST(TextComparisons, FindASingleDifferenceAtEveryPlace) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const Text text(length, u'a');
+    for (std::size_t place = 0; place < length; ++place) {
+      Text other = text;
+      other[place] = u'b';
+      ASSERT_FALSE(sameUnits(text, other)) << length << ' ' << place;
+      ASSERT_FALSE(equalToUpper(text, upper(other))) << length << ' ' << place;
+      expectAgreement(text, other);
+      expectAgreement(other, text);
+    }
+  }
+}
+
 TEST(TextComparisons, EveryUnitMeetsItsUpperCaseAtEveryPlaceOfALongerText) {
   for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
     const auto unit = static_cast<char16_t>(i);
@@ -158,12 +241,18 @@
     // The unit goes to place i % 7, so every place is tried. For 0x41 (65) it is place 2.
     text[i % text.size()] = unit;
     ASSERT_TRUE(equalUpper(text, upper(text))) << std::hex << i;
+    ASSERT_TRUE(equalToUpper(text, upper(text))) << std::hex << i;
+    // Raising a raised text changes nothing.
+    ASSERT_TRUE(equalToUpper(upper(text), upper(text))) << std::hex << i;
     ASSERT_EQ(hashUpper(text), hashUpper(upper(text))) << std::hex << i;
     Text other = text;
     // XOR with 0x20 flips the case bit of an ASCII letter ('a' becomes 'A'). Other units become
     // some other unit, and the answer must then match the raised texts.
     other[i % text.size()] = static_cast<char16_t>(unit ^ 0x20);
     ASSERT_EQ(equalUpper(text, other), upper(text) == upper(other)) << std::hex << i;
+    ASSERT_EQ(equalToUpper(text, upper(other)), upper(text) == upper(other)) << std::hex << i;
+    // Whatever the capitals are, the units themselves differ.
+    ASSERT_FALSE(sameUnits(text, other)) << std::hex << i;
   }
 }
 
